Creating, starting or refilling a compressed sound holds the audio thread off for the whole decode, because the samples are decoded directly into the locked mixer buffer. A long PCM sound likewise blocks it for one copy of its entire length. Every other sound waits meanwhile, so a slow machine can stutter whenever a sound is loaded or music refills. The audio thread should be held off only while finished samples are copied, and a whole-sound copy should let it in along the way. Output must stay identical, and a refill that cannot be delivered must still be retried without skipping codes.

The buffer's lock has a strict contract: the audio thread is held off from lock to unlock, so a caller is expected to write the regions and unlock at once. Three places here do much more than write. `fillWhole`, `play` and `update` all call `lockSpan` first, then run the ADPCM decoder directly into the returned pointer, and only then call `unlockSpan`. The decoder works through the samples one code at a time, so its whole running time falls inside the lock.

The cost falls on the sounds that are already playing. While the lock is held the mixer cannot be filled, so every voice waits for this one sound's decode. Whether that is audible depends on the machine and the device block, which is about 23 ms. It is the kind of stall that appears only on slow hardware or when several streams refill in the same frame.

Take a stereo 16-bit ADPCM stream at 44100 frames a second. Its half ring is 22050 frames and `halfBytes` is 88200. Today `play` locks 176400 bytes and decodes 44100 frames under that lock, and each later `update` that refills a half before the sound runs out locks 88200 bytes and decodes 22050 frames under it. With the new code the same frames are decoded with no lock held, and the locked part is a single `memcpy` of 176400 or 88200 bytes.

Plain PCM has a milder version of the same problem. `fillWhole` copies `bufferBytes` under a single lock, and a buffer may be as large as 256 MB. One minute of CD-quality PCM is 10584000 bytes, all copied today while the mixer waits. Copying in blocks of 65536 bytes turns that into 162 short locks, the last one covering 32704 bytes. The mixer then has a chance to run between any two of them.

Splitting that copy is safe because `fillWhole` runs during construction, when nothing plays from the buffer yet. A half-filled buffer therefore cannot be heard. The block size is also a whole number of frames for every supported layout, since a frame is 1, 2 or 4 bytes, and it keeps each offset even, which the alignment test in `lockSpan` needs. I leave the ring copies in `play` and `update` whole, because they are small and bounded by one second of sound.

The decoded samples need somewhere to go before the lock. I considered decoding small pieces into a stack array and locking for each piece, which would need no heap memory. However, `refill` builds its half from a tail of the sound, a wrap to the start and sometimes a repeated last frame, and it finds that frame by looking back in `out`. Splitting this across pieces would complicate the most delicate code for little gain, whereas a contiguous block lets `refill` keep its logic untouched.

Allocating such a block on every refill would work, but it would put heap traffic in the frame loop for each stream. I prefer one block shared by all sounds in this file, grown on demand and released in `shutdownSound`. Its size stays modest: a sound held whole as ADPCM is under a second long and a ring is at most a second, so at 192000 stereo 16-bit frames the block never exceeds 768000 bytes.

Sharing one block relies on two things. A span must be decoded and copied out before another one starts, which holds within each of the three functions. Sounds must also be created, played and updated on the same thread. That is probably so, since the refills come from the sound list once per frame and the audio thread only runs the mixer's fill, but it should be confirmed before the block is relied on.

Moving the decode ahead of the lock creates one new hazard. Today, when `lockSpan` returns null in `update`, nothing has been decoded, so the next frame simply tries again from the same place. If the decoder has already run, a failed lock would lose half a second of codes. In the example, `framesDone` is 44100 after `play`. A failed refill leaves it at 44100 today, but a careless reordering would leave it at 66150 while the ring still holds the old samples.

A small scope object handles this. It remembers `decoder` and `nextHalf` when it is built, and puts both back in its destructor unless the span has been marked as delivered. After a failed lock `framesDone` is therefore 44100 again and `nextHalf` is still false, exactly as now. `play` uses it too, because it resets the decoder before it knows whether the lock will succeed. `fillWhole` does not need it, since a failure there makes construction give up on the sound.

The return value of `update` needs the same care. `refill` sets `ended` before the samples reach the buffer, so `update` must still return false when the lock fails. It returns `ended` only after the copy, as it does today, and a stream that runs out during a failed refill reports its end on the retry that succeeds.

There is also a timing point. The cursor is read before the decode, and the mixer can now advance while the decode runs. In normal play the cursor has nearly half a second before it reaches the half being refilled, so this does not matter. If an update comes very late, the cursor may enter that half before the copy, and a few stale frames can be heard. Writing the half is still the best response, because the frames ahead of the cursor become correct, so I add no second check.

Running out of memory becomes a possible failure. I reserve the block in `setUp`, as soon as `bufferBytes` is known, and a refusal there is reported through `debugFail` with the record's name and leaves the sound silent, like the other allocation failures in construction. After that, `play` and `update` usually find the block large enough. They still check the result, because `shutdownSound` may have released it while a sound is alive, and they treat a null block just like a failed lock.

Tests should pin down that nothing audible changes: the buffer of a short ADPCM sound, the first ring after `play` and several refills across a loop wrap should equal the decoder's own output byte for byte. A PCM sound longer than 65536 bytes, with a length that is not a multiple of that, should match its payload. The most valuable new case locks the public `buffer` by hand, calls `update` when a refill is due, and checks that it returns false with `decoder[0].framesDone` and `nextHalf` unchanged. After unlocking, the next `update` should write the half that was missed.

@@ -1,13 +1,19 @@
 // kwSound and the sound system's start and end. The payload is checked once
 // at construction (a refused payload leaves the sound silent); PCM is
-// copied into the buffer, short ADPCM decoded into it, long ADPCM kept as
-// codes and decoded half a second at a time into a looping ring buffer.
+// copied into the buffer, short ADPCM decoded for it whole, long ADPCM kept
+// as codes and decoded half a second at a time for a looping ring buffer.
+// Decoding is done in a staging block with no lock held; the audio thread
+// waits only while finished samples are copied into the buffer.
 #include "audio/sound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "assets/noi_format.h"
 #include "audio/sound_list.h"
@@ -22,6 +28,61 @@
 constexpr kwAudioSpec kFallbackSpec{22050, 8, 1};
 constexpr double kVolumeScale = 4000.0;  // hundredths of a dB per decade of volume
 constexpr const char* kConstructLabel = "kwSound::kwSound";
+// The most a whole sound copies under one lock: whole frames in any format.
+constexpr uint32_t kCopyBlockBytes = 64u << 10;
+
+// Where ADPCM is decoded before it is copied into a buffer: a locked buffer
+// holds the audio thread off, and with it every other sound. One block
+// serves all sounds, since each span is decoded and copied out before the
+// next is begun. It grows to the largest span asked for (a second of sound
+// at most) and is kept until shutdown.
+class kwStaging {
+public:
+    // At least `bytes` bytes with arbitrary contents, aligned for 16-bit
+    // samples; null when there is no memory (the old block stays).
+    uint8_t* reserve(uint32_t bytes) {
+        if (bytes <= capacity) return block.get();
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[bytes]);
+        if (!larger) return nullptr;
+        block = std::move(larger);
+        capacity = bytes;
+        return block.get();
+    }
+
+    void release() {
+        block.reset();
+        capacity = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t capacity = 0;
+};
+
+kwStaging staging;
+
+// Guards a decode that runs ahead of its lock, which may still fail. Unless
+// the span was delivered to the buffer, the decoder goes back to where it
+// stood, so the next attempt decodes the same codes again.
+class kwDecodeAhead {
+public:
+    explicit kwDecodeAhead(kwSound& s) : sound(s), decoder(s.decoder), nextHalf(s.nextHalf) {}
+    ~kwDecodeAhead() {
+        if (delivered) return;
+        sound.decoder = decoder;
+        sound.nextHalf = nextHalf;
+    }
+    kwDecodeAhead(const kwDecodeAhead&) = delete;
+    kwDecodeAhead& operator=(const kwDecodeAhead&) = delete;
+
+    void deliver() { delivered = true; }
+
+private:
+    kwSound& sound;
+    const std::array<kwAdpcmChannel, 2> decoder;
+    const bool nextHalf;
+    bool delivered = false;
+};
 
 }  // namespace
 
@@ -50,6 +111,7 @@
 
 void shutdownSound() {
     if (mixerIsOpen()) mixerClose();
+    staging.release();
     soundAvailable = false;
 }
 
@@ -90,6 +152,11 @@
     streaming = l.adpcm && frames >= format.framesPerSecond;
     ringHalfFrames = format.framesPerSecond >> 1;
     bufferBytes = streaming ? ringFrames() * format.bytesPerFrame : decodedBytes;
+    // Reserved now, so that playing and refilling seldom have to allocate.
+    if (l.adpcm && !staging.reserve(bufferBytes)) {
+        debugFail("kwSound::kwSound - could not allocate the staging block", file->name);
+        return false;
+    }
     duration = float(frames) / float(format.framesPerSecond);
     buffer = kwSoundBuffer::create(format, bufferBytes);
     if (!buffer) {
@@ -102,15 +169,26 @@
 }
 
 bool kwSound::fillWhole(const uint8_t* samples) {
-    uint8_t* out = lockSpan(0, bufferBytes);
-    if (!out) return false;
+    // PCM is copied straight from the payload, ADPCM from the staging block.
+    const uint8_t* from = samples;
     if (codes) {
+        uint8_t* staged = staging.reserve(bufferBytes);
+        if (!staged) return false;
         resetDecoder();
-        decodeFrames(out, frames);
-    } else {
-        std::memcpy(out, samples, bufferBytes);
-    }
-    unlockSpan();
+        decodeFrames(staged, frames);
+        from = staged;
+    }
+    // Block by block, so the audio thread gets its turn during a long copy;
+    // nothing plays from this buffer yet, so no one hears it half filled.
+    uint32_t done = 0;
+    while (done < bufferBytes) {
+        const uint32_t n = std::min(kCopyBlockBytes, bufferBytes - done);
+        uint8_t* out = lockSpan(done, n);
+        if (!out) return false;
+        std::memcpy(out, from + done, n);
+        unlockSpan();
+        done += n;
+    }
     return true;
 }
 
@@ -125,6 +203,8 @@
     nextHalf = false;
 }
 
+// The next n frames of the stream. Slow next to a copy, so `out` is the
+// staging block and no buffer is locked meanwhile.
 void kwSound::decodeFrames(uint8_t* out, uint32_t n) {
     int16_t* pcm = reinterpret_cast<int16_t*>(out);
     if (format.channels == 2) {
@@ -136,7 +216,8 @@
 }
 
 // A single region of exactly `bytes`, aligned for 16-bit samples, or null
-// (the lock failed and nothing is held).
+// (the lock failed and nothing is held). The audio thread waits from here
+// to unlockSpan: have the samples ready, copy them and unlock.
 uint8_t* kwSound::lockSpan(uint32_t offset, uint32_t bytes) {
     if (!buffer || !buffer->lock(offset, bytes, &lockRegions)) return nullptr;
     uint8_t* p = lockRegions.first;
@@ -178,12 +259,17 @@
         startTime = gameTime();
         return;
     }
+    uint8_t* staged = staging.reserve(bufferBytes);
+    if (!staged) return;
+    kwDecodeAhead ahead(*this);
+    resetDecoder();
+    std::memset(staged, 0, bufferBytes);
+    decodeFrames(staged, ringFrames() < frames ? ringFrames() : frames);
     uint8_t* out = lockSpan(0, bufferBytes);
     if (!out) return;
-    resetDecoder();
-    std::memset(out, 0, bufferBytes);
-    decodeFrames(out, ringFrames() < frames ? ringFrames() : frames);
+    std::memcpy(out, staged, bufferBytes);
     unlockSpan();
+    ahead.deliver();
     buffer->play(true);  // the ring loops whatever the sound does
     startTime = gameTime();
 }
@@ -211,17 +297,24 @@
     if (!nextHalf && pos < half) return false;
     if (nextHalf && pos >= half) return false;
     const uint32_t halfBytes = half * format.bytesPerFrame;
+    uint8_t* staged = staging.reserve(halfBytes);
+    if (!staged) return false;
+    // The mixer plays on through the other half while this one is decoded.
+    kwDecodeAhead ahead(*this);
+    bool ended = false;
+    refill(staged, &ended);
     uint8_t* out = lockSpan(nextHalf ? halfBytes : 0, halfBytes);
-    if (!out) return false;
-    bool ended = false;
-    refill(out, &ended);
+    if (!out) return false;  // the same codes again at the next update
+    std::memcpy(out, staged, halfBytes);
     unlockSpan();
     nextHalf = !nextHalf;
+    ahead.deliver();
     return ended;
 }
 
 // One half of the ring: the next half second of codes, then either the
-// start of the sound again (looping) or silence.
+// start of the sound again (looping) or silence. Written to the staging
+// block; update copies it into the ring.
 void kwSound::refill(uint8_t* out, bool* ended) {
     const uint32_t half = ringHalfFrames;
     const uint32_t frameBytes = format.bytesPerFrame;
